The stock board test can pass when a stock row comes back under the wrong position, or when today's counts are matched by dish alone or by position alone. It should catch each of these, because stock is kept per dish and position.

The test picks the row to check with `ds.AsString(0, "fposid") == expected[i].posid ? 0 : 1`. The fallback to 1 is a guess: when row 0 does not match, row 1 is taken whatever its `fposid` says. Suppose the query returns position 101 with dish 100101 in row 0, and position 999 with dish 100102 in row 1. For the expected position 102 the test reads row 1, finds dish 100102 with the right counts, and passes, although no row for 102 exists.

The board data hides a second gap. Dish 100101 appears only at position 101 and dish 100102 only at position 102, so each dish implies its position and the reverse. A query that joined today's counts on only one of the two columns would give the same two rows. One more board row closes this: today, position 102, dish 100101, with total 20, sale 4 and surplus 16. If only the dish were matched, 100101 would have today's counts at two positions and the joined rows would multiply. If only the position were matched, dish 100102 at 102 would pick up 20, 4 and 16 in place of zeros. The new row's own result is 20, 4 and 16, with an old surplus of 0, because its whole surplus is from today.

With position 102 now holding two dishes, `fposid` alone no longer identifies a row, so the lookup has to compare both `fposid` and `fDishID`. Adding an ORDER BY would make indexes predictable, but the test should run the statement text exactly as the caches send it, so I search the result instead. With a correct row for 102 and 100101 added to the example above, the search for 102 and 100102 reaches the end and the test fails there. I use `ASSERT_LT` because reading fields at an index past the last row is not safe. The record count is still compared with the number of expected rows, so finding three distinct pairs among three rows also rules out extras and duplicates.

The existing `fDishID` comparison stays, though it now only restates what the lookup established. The trace names both position and dish, since 102 alone would be ambiguous. The purge checks later in the test should be unaffected: as I understand them they compare the distinct days left on the board, and 2024-01-15 is already among those days.

@@ -777,8 +777,9 @@
   ASSERT_TRUE(db.ok()) << db.error();
   auto pool = db.MakePool(2);
 
-  // Four board rows: pos 101 has the same dish two days back, yesterday and today, and pos 102 has
-  // a dish only yesterday.
+  // Five board rows: pos 101 has the same dish two days back, yesterday and today; pos 102 has
+  // another dish only yesterday and the dish of pos 101 only today, so neither the pos nor the dish
+  // alone tells which of today's counts belong to a row.
   struct BoardRow {
     const char* day;
     const char* posid;
@@ -789,6 +790,7 @@
       {"2024-01-14", "101", "100101", 40, 35, 5},
       {"2024-01-15", "101", "100101", 60, 10, 50},
       {"2024-01-14", "102", "100102", 30, 27, 3},
+      {"2024-01-15", "102", "100101", 20, 4, 16},
   };
   for (const BoardRow& r : board) {
     ASSERT_TRUE(
@@ -815,15 +817,22 @@
     const char* posid;
     const char* dish;
     int total, sale, surplus, old_surplus;
-  } expected[] = {{"101", "100101", 60, 10, 50, 7}, {"102", "100102", 0, 0, 0, 3}};
+  } expected[] = {
+      {"101", "100101", 60, 10, 50, 7},
+      {"102", "100101", 20, 4, 16, 0},
+      {"102", "100102", 0, 0, 0, 3},
+  };
   // One row per dish and pos pair that has any board row up to today; today's counts are joined in
   // and may be missing.
   ASSERT_EQ(ds.RecordCount(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].posid);
-    // The query has no ORDER BY, so the row for each expected pos is found by looking at the first
-    // row's fposid.
-    const size_t row = ds.AsString(0, "fposid") == expected[i].posid ? 0 : 1;
+    SCOPED_TRACE(std::string(expected[i].posid) + " " + expected[i].dish);
+    // The query has no ORDER BY, so each expected row is searched for by its pos and dish.
+    size_t row = 0;
+    while (row < ds.RecordCount() &&
+           (ds.AsString(row, "fposid") != expected[i].posid || ds.AsString(row, "fDishID") != expected[i].dish))
+      ++row;
+    ASSERT_LT(row, ds.RecordCount()) << "no row for this pos and dish";
     EXPECT_EQ(ds.AsString(row, "fDishID"), expected[i].dish);
     EXPECT_EQ(ds.AsInteger(row, "fCount_Total"), expected[i].total);
     EXPECT_EQ(ds.AsInteger(row, "fCount_Sale"), expected[i].sale);
